In the parental gate tests, `Activar` can only open the gate for `LOGIN` with the counting actions. Tests that need another objective or another pass action therefore repeat its whole sequence by hand: activate, set the code, wait half a second. Keying in a three-digit code is also written out as a loop, in two different forms. This repetition hides what each test is really about. Please let such tests open the gate on a known code and key in three digits without restating those steps. Existing `Activar` calls must keep working, and every check, digit and wait must stay as it is.

`Activar` does three things in a fixed order: it calls `ActivateParentalControl`, overwrites `correctAnswers` with the code the test wants, and runs `Segundos(0.5f)`. The order matters, because the gate draws its own digits at each activation, so a code set earlier would be lost. However, the objective is fixed to `LOGIN` and the pass action is fixed to the lambda that increments `pasadas`. Besides the code, the only choice left to a test is whether a cancel action is given.

That is why the sequence is copied. The test that reopens the gate while it is asking needs `REVIEW` with its own counter, and then `LOGIN` with a pass action that opens a second gate. The test for an objective without a heading needs the value `ninguno`. All three openings repeat the same activation, assignment and half-second wait that `Activar` already contains, and the only real differences are the objective and the pass action.

Keying in the code is repeated as well. Some tests loop over a list of digits and call `Tecla(d)`, while others count `i` up to 3 and call `Tecla(1)`, `Tecla(3)` or `Tecla(7)`. Both forms mean that one three-digit code is entered. In the counting form the reader has to combine the loop bound with the argument to see that the code is 1, 1, 1.

I add an overload of `Activar` that takes the code, the objective, the pass action and an optional cancel action, and I make the existing form delegate to it. The sequence then exists once. I prefer an overload to more default parameters on the present function, because an objective placed after `conCancelar` would force callers to pass a boolean that has no meaning once they supply their own actions. The two forms cannot be confused: the new one needs at least three arguments and the old one accepts at most two, so `Activar({1, 2, 3})` still selects the old one.

For the keys I add `Teclear`, which takes a `std::array<int, 3>` and calls `Tecla` for each digit. It could instead read `correctAnswers` itself and take no argument, but that would weaken some tests. In the test that compares `Instance()` with `primera`, pressing 7 three times also shows that the gate still asks for the code set earlier. A helper that read the current answer would pass even if the digits had changed, so the literal digits stay in the tests. Taking the array by value also means that passing `Gate().correctAnswers` works on a copy, which a new activation during the presses cannot alter.

Two examples show that the behaviour is the same. `Activar({1, 2, 3})` today activates for `LOGIN` with both counting actions, sets the code to 1, 2, 3 and waits half a second; through the overload it makes the same calls with the same values. For the `REVIEW` gate, the present lines activate with the `segunda` counter and a null cancel action, set 2, 5, 8, wait, and later call `Tecla(2)`, `Tecla(5)` and `Tecla(8)`. The new lines make those same calls, with the null cancel action coming from the default argument.

One call must not use the helper. The pass action that asks again runs while the engine is inside a frame, and `Activar` steps the engine in order to wait. Calling it there would start a frame within a frame. That inner request for `UPDATE` therefore keeps its direct call to `ActivateParentalControl`, and the test still sets 3, 3, 3 itself after checking that the chained gate is up. The first activation in the same test also stays direct, because it is followed by a single `Paso()` and not by the half-second wait.

No new test is needed, since the existing ones already exercise both helpers. What they should continue to pin down is that `primera` stays 0 while `segunda` reaches 1, that `encadenada` reaches 1 after the second code, and that the gate with no heading still passes. Those expectations remain word for word, as do the half-second waits that follow the presses. No include is required either, because `std::move` comes from `<utility>`, which the engine's component header already includes.

@@ -48,11 +48,22 @@
 
   /// The gate opened for LOGIN with counting actions, then asking for `codigo` once it has come in.
   void Activar(std::array<int, 3> codigo, bool conCancelar = true) {
-    Gate().ActivateParentalControl(
-        ParentalControlObjective::LOGIN, [this] { ++pasadas; },
+    Activar(
+        codigo, ParentalControlObjective::LOGIN, [this] { ++pasadas; },
         conCancelar ? std::function<void()>([this] { ++canceladas; }) : nullptr);
+  }
+  /// The same for any objective, with the test's own actions.
+  void Activar(std::array<int, 3> codigo, ParentalControlObjective objetivo, std::function<void()> alPasar,
+               std::function<void()> alCancelar = nullptr) {
+    Gate().ActivateParentalControl(objetivo, std::move(alPasar), std::move(alCancelar));
+    // After the activation, which draws digits of its own.
     Gate().correctAnswers = codigo;
     Segundos(0.5f);
+  }
+  /// The keys of `codigo`, one after another. The digits are the test's, not read off the gate, so
+  /// a code that changed meanwhile does not pass.
+  void Teclear(std::array<int, 3> codigo) {
+    for (int d : codigo) Tecla(d);
   }
 
   Vector2 Centro(const std::string& nombre) {
@@ -137,7 +148,7 @@
   AbrirPorElMenu();
   ASSERT_TRUE(ParentalControlManager::Visible);
   EXPECT_EQ(pantallas.mostradas, 0);
-  for (int d : Gate().correctAnswers) Tecla(d);
+  Teclear(Gate().correctAnswers);
   EXPECT_EQ(pantallas.mostradas, 1);
   EXPECT_FALSE(ParentalControlManager::Visible);
   Segundos(1);
@@ -216,28 +227,24 @@
   int primera = 0, segunda = 0, encadenada = 0;
   Gate().ActivateParentalControl(ParentalControlObjective::LOGIN, [&] { ++primera; }, nullptr);
   Paso();
-  Gate().ActivateParentalControl(ParentalControlObjective::REVIEW, [&] { ++segunda; }, nullptr);
-  Gate().correctAnswers = {2, 5, 8};
-  Segundos(0.5f);
+  Activar({2, 5, 8}, ParentalControlObjective::REVIEW, [&] { ++segunda; });
   EXPECT_EQ(Gate().dynamicText->text(), LocalizationManager::Localize("Para valorar la app", ""));
-  for (int d : {2, 5, 8}) Tecla(d);
+  Teclear({2, 5, 8});
   Segundos(0.5f);
   EXPECT_EQ(primera, 0);
   EXPECT_EQ(segunda, 1);
 
   // A pass action that asks again (a second adult step): the new gate stays up and asks.
-  Gate().ActivateParentalControl(ParentalControlObjective::LOGIN, [&] {
+  Activar({1, 1, 1}, ParentalControlObjective::LOGIN, [&] {
     Gate().ActivateParentalControl(ParentalControlObjective::UPDATE, [&] { ++encadenada; }, nullptr);
-  }, nullptr);
-  Gate().correctAnswers = {1, 1, 1};
-  Segundos(0.5f);
-  for (int i = 0; i < 3; ++i) Tecla(1);
+  });
+  Teclear({1, 1, 1});
   Segundos(0.5f);
   EXPECT_TRUE(ParentalControlManager::Visible);
   EXPECT_TRUE(VistaActiva());
   EXPECT_EQ(Gate().currentIndex, 0);
   Gate().correctAnswers = {3, 3, 3};
-  for (int i = 0; i < 3; ++i) Tecla(3);
+  Teclear({3, 3, 3});
   EXPECT_EQ(encadenada, 1);
   EXPECT_FALSE(ParentalControlManager::Visible);
 }
@@ -321,12 +328,10 @@
   platform::LogCapture log;
   const auto ninguno = static_cast<ParentalControlObjective>(17);
   EXPECT_EQ(ParentalControlManager::GetStringFromObjective(ninguno), "");
-  Gate().ActivateParentalControl(ninguno, [this] { ++pasadas; }, nullptr);
-  Gate().correctAnswers = {1, 1, 1};
-  Segundos(0.5f);
+  Activar({1, 1, 1}, ninguno, [this] { ++pasadas; });
   EXPECT_TRUE(log.Contains("ParentalControl: No hay texto para este objetivo de control parental 17"));
   EXPECT_EQ(Gate().dynamicText->text(), "");
-  for (int i = 0; i < 3; ++i) Tecla(1);
+  Teclear({1, 1, 1});
   EXPECT_EQ(pasadas, 1);
   // The headings of the four objectives, in English.
   menu->CambiarIdioma("en");
@@ -397,7 +402,7 @@
   // Back on, it opens again and works.
   Gate().gameObject().SetActive(true);
   Activar({1, 2, 3});
-  for (int d : {1, 2, 3}) Tecla(d);
+  Teclear({1, 2, 3});
   EXPECT_EQ(pasadas, 1);
 
   Activar({1, 2, 3});
@@ -420,7 +425,7 @@
   EXPECT_EQ(ParentalControlManager::Instance(), primera);
   EXPECT_TRUE(ParentalControlManager::Visible);
   EXPECT_TRUE(VistaActiva());
-  for (int i = 0; i < 3; ++i) Tecla(7);
+  Teclear({7, 7, 7});
   EXPECT_EQ(pasadas, 1);
   EXPECT_FALSE(ParentalControlManager::Visible);
 }
